When the data ends partway through an array cell, the exception leaves the elements read so far, and a trailing separator, in the caller's text. A failed array cell should leave that text as it was, so that a caller who catches the error does not keep half a cell.

AppendArray reads the count and then, for each element, pushes a '|' where needed and calls readAppend, which probably reads one value and appends its text to the same sb. ReadFromBinary is documented to raise EndOfStreamError when the data ends early, and for an array that can happen in any pass of the loop. By then the earlier elements are already in sb, and so is the separator, because it is pushed before the read that fails. Nothing in AppendArray takes them out again, so the caller gets an exception together with a damaged string.

Take sb holding "1," and an INTARRAY cell whose count is 3 but whose data ends after the values 7 and 8. Today the third pass pushes '|' and then throws, which leaves sb as "1,7|8|". With the change, the same EndOfStreamError reaches the caller and sb is "1," again. If all three values are present, say 7, 8 and 9, sb becomes "1,7|8|9" both before and after, since the loop itself stays the same.

I remember sb.size() after the count is read, and on an exception I resize sb back to that length and rethrow. The count can be read first because a failure there happens before anything is appended. The alternative is to collect the elements in a temporary string and append it at the end, but that makes every successful array pay for a second buffer and a copy. Resizing to a smaller length does not allocate, so the cleanup cannot fail itself. I catch everything rather than just EndOfStreamError, because an allocation failure while sb grows would leave the same half cell, and the bare throw keeps the exception's type and message.

The count must remain only a loop bound, so I still reserve nothing for it. The reader is not rewound: br stays wherever the failed read left it, and only the text is restored. A test should start with a non-empty sb, cut an array after at least one complete element, and check both that EndOfStreamError is raised and that sb equals its starting text. A cut inside the first element and a huge count with little data are worth adding as further cases.

@@ -113,12 +113,20 @@
 
 // The count is only a loop bound: nothing is reserved for it, so a huge
 // count from bad data fails at the end of the data, not at an allocation.
+// When an element fails, the text goes back to its length before the array:
+// the caller gets the exception, not half a cell.
 template <class ReadAppend>
 void AppendArray(BinaryReader& br, std::string& sb, const ReadAppend& readAppend) {
     int32_t count = br.ReadInt32();
-    for (int32_t i = 0; i < count; ++i) {
-        if (i > 0) sb.push_back('|');
-        readAppend();
+    const size_t before = sb.size();
+    try {
+        for (int32_t i = 0; i < count; ++i) {
+            if (i > 0) sb.push_back('|');
+            readAppend();
+        }
+    } catch (...) {
+        sb.resize(before);
+        throw;
     }
 }
 
